Several repeater sheet tests can pass although the radio ends up with the wrong setting. The tone list, tone mode and standard offset tests start from whatever the simulator holds by default, and they check only part of what is stored: some bits of a byte, or one byte of the offset. Start these tests from known values different from those they write, and check the complete stored value, including the zero shift. Also verify that changing the shift, tone mode, CTCSS tone or DCS code leaves the rest of the channel's record intact, and that the 430 MHz ARS box changes only its own bit.

The checks that read a setting back from the simulator's EEPROM are weaker than the tests' names promise. I see two separate causes: the value before the change is not pinned, and the comparison afterwards covers only part of what was written. Either one lets a broken write pass, so I want to deal with both in the tests that exercise ordinary, successful writes.

ToneListsWriteTheChosenIndex shows the first cause most clearly. It calls startOn2m without pokes for the tone bytes, then selects row 8 and expects 8 in the low six bits of kRecord + 6. If the simulator's default index were already 8, setCurrentRow(8) would not change the current row, so QListWidget would emit no row change and nothing would be written. The EEPROM check and the currentRow check would both still pass. The same holds for row 100 in the DCS list.

With the poke 0302 at kRecord + 6, the lists have to open on rows 3 and 2. I assert those rows before touching anything, so selecting rows 8 and 100 is a real change in both lists. The comparisons then use the whole byte: 8 for the CTCSS index and 100 for the DCS code. Because the poked bytes have no high bits set, these expectations do not depend on how many bits the write's mask covers.

The two indices sit in adjacent bytes, kRecord + 6 and kRecord + 7, and the link's EEPROM writes send a pair of bytes although only the first is meant to change. A CTCSS write that sent a zero as its second byte would therefore wipe the DCS code. Under the present lines that goes unnoticed, because the DCS byte is only read after the test has written it. With the start value 2, the new check made directly after the CTCSS change would find 0 instead of 2 and fail.

The standard offset test has the second cause. After Apply it looks only at kRecord + 17 and expects 0x60. The 600 kHz offset is 60000 in units of 10 Hz, which is 0x00EA60 over three bytes. If the radio held 0x000060 instead, that would be 96 units, or 960 Hz, and the present check would accept it. Comparing radioOffset() with 60000 rejects it, and it still implies the old check, since the lowest byte of 60000 is 0x60.

I also start that test from 000F4240, which is 1000000 units or 10 MHz. The frame count already shows that the offset is sent once, but a known and different start makes the stored result evidence of this Apply rather than of a default. After the read-back, the edit should still show 600000 Hz, so I check the page as well as the radio.

The blank shift test ends by typing a zero and checking that the frame 00000000F9 goes out. A frame that was sent is not the same as a value that is held, so I add a check that radioOffset() is 0 there. That test needs no new start value if, as I expect, it already begins with a non-zero offset; that is worth confirming when I make the change.

For the tone mode I poke 02 at kRecord + 4, assert that the group shows 2, and expect the complete byte to be 0x03 after the DCS button is clicked. The present comparison applies & 3, so a write that also set bit 7 and left 0x83 would pass today and fail afterwards. I check too that the group shows 3 after the read-back and that the shift byte is still 0x44 from the click before it.

The ARS byte needs different treatment. Address 0x5F probably holds more than the two ARS settings, because the link names it after the knob, so I do not want to invent a complete value for it. I read the byte first, require bit 0x20 to be set and the box to be checked, and then expect the same byte with only that bit cleared. The 144 MHz box has to stay checked. A second click must bring back the original byte, which covers setting the bit as well as clearing it.

Checks on neighbouring bytes inside each test would still leave most of the record unexamined, so I add one table test for the settings kept there. It takes a snapshot of the 26 bytes at kRecord before each change, replaces the one byte that the setting owns, and compares the result with the record afterwards. For the shift, the expected change is 0x04 to 0x44 in byte 1, and for the CTCSS list it is 3 to 12 in byte 6. Each case also asserts that its byte does not already hold the value to be written, so a case cannot succeed by doing nothing.

The four cases run one after another on a single sheet instead of restarting the simulator each time. Since every case takes its own snapshot, earlier changes are simply part of its starting point, and a failure still names its setting through SCOPED_TRACE. I compare hex text so that a mismatch shows which byte moved. The offset stays out of this table because it goes out as a CAT command rather than as an EEPROM write, and radioOffset() already covers its three bytes.

I considered giving startOn2m a fixed set of pokes for every test, which would need fewer arguments at the call sites. That would hide the starting values from the tests that depend on them, and it could silently change what the other tests start from. Keeping the pokes beside the assertions makes each expectation readable where it stands. None of this needs a change in the program: the expectations follow from masked writes that keep the other bits and from a page that reads the radio again after each change.

@@ -177,7 +177,7 @@
 
 TEST_F(Repeater, ShiftAndToneClicksWriteTheirBitsAndReadBack)
 {
-    startOn2m({}, {QString::asprintf("%04X=%02X", kRecord + 1, 0x04)});
+    startOn2m({}, {QString::asprintf("%04X=%02X", kRecord + 1, 0x04), QString::asprintf("%04X=02", kRecord + 4)});
     auto sheet = openSheet();
     CRepeaterPageGeneral* general = sheet->GetGeneralPage();
     const int pollsBefore = panel->polls;
@@ -186,16 +186,28 @@
     EXPECT_EQ(panel->polls, pollsBefore + 1);
     EXPECT_EQ(general->Shift().Get(), 1);
 
+    ASSERT_EQ(general->ToneMode().Get(), 2);
     general->ToneMode().Button(3)->click();  // DCS
-    EXPECT_EQ(sim->eepromByte(kRecord + 4) & 3, 3);
+    EXPECT_EQ(sim->eepromByte(kRecord + 4), 0x03);
+    EXPECT_EQ(general->ToneMode().Get(), 3);
+    EXPECT_EQ(sim->eepromByte(kRecord + 1), 0x44) << "the shift kept";
+
+    // The ARS box changes its own bit: the rest of the byte stays.
+    const uint8_t arsBefore = sim->eepromByte(0x5F);
+    ASSERT_EQ(arsBefore & 0x20, 0x20);
+    ASSERT_TRUE(general->GetArs430()->isChecked());
     general->GetArs430()->click();
-    EXPECT_EQ(sim->eepromByte(0x5F) & 0x20, 0);
+    EXPECT_EQ(sim->eepromByte(0x5F), arsBefore & ~0x20);
     EXPECT_FALSE(general->GetArs430()->isChecked());
+    EXPECT_TRUE(general->GetArs144()->isChecked());
+    general->GetArs430()->click();
+    EXPECT_EQ(sim->eepromByte(0x5F), arsBefore) << "on again";
+    EXPECT_TRUE(general->GetArs430()->isChecked());
 }
 
 TEST_F(Repeater, StandardOffsetThenApplySendsTheOffset)
 {
-    startOn2m();
+    startOn2m({}, {QString::asprintf("%04X=000F4240", kRecord + 14)});
     auto sheet = openSheet();
     CRepeaterPageGeneral* general = sheet->GetGeneralPage();
     COwnComboBox* standard = general->GetStandardOffsets();
@@ -219,7 +231,8 @@
     EXPECT_EQ(frames.count(frame("00060000F9")), 1) << "sent once, and read back as sent";
     for (const QByteArray& f : frames)
         EXPECT_NE(uint8_t(f.back()), 0xBC) << "no Dual Watch: only the offset, and no EEPROM write";
-    EXPECT_EQ(sim->eepromByte(kRecord + 17), 0x60);
+    EXPECT_EQ(radioOffset(), 60000u) << "the radio's offset, in 10 Hz";
+    EXPECT_EQ(general->GetOffsetEdit()->GetFrequency(), 600000u);
     EXPECT_FALSE(general->GetApplyButton()->isEnabled());
 }
 
@@ -271,6 +284,7 @@
     QTest::keyClicks(offset, "0");
     general->GetApplyButton()->click();
     EXPECT_TRUE(newFrames().contains(frame("00000000F9")));
+    EXPECT_EQ(radioOffset(), 0u) << "the radio holds the zero shift";
     EXPECT_TRUE(testsupport::prompter().m_boxes.isEmpty());
 }
 
@@ -300,13 +314,49 @@
 
 TEST_F(Repeater, ToneListsWriteTheChosenIndex)
 {
-    startOn2m();
-    auto sheet = openSheet();
-    sheet->GetCtcssPage()->GetList()->setCurrentRow(8);
-    EXPECT_EQ(sim->eepromByte(kRecord + 6) & 0x3F, 8);
-    EXPECT_EQ(sheet->GetCtcssPage()->GetList()->currentRow(), 8);
-    sheet->GetDcsPage()->GetList()->setCurrentRow(100);
-    EXPECT_EQ(sim->eepromByte(kRecord + 7) & 0x7F, 100);
+    startOn2m({}, {QString::asprintf("%04X=0302", kRecord + 6)});
+    auto sheet = openSheet();
+    QListWidget* ctcss = sheet->GetCtcssPage()->GetList();
+    QListWidget* dcs = sheet->GetDcsPage()->GetList();
+    ASSERT_EQ(ctcss->currentRow(), 3);
+    ASSERT_EQ(dcs->currentRow(), 2);
+    ctcss->setCurrentRow(8);
+    EXPECT_EQ(sim->eepromByte(kRecord + 6), 8);
+    EXPECT_EQ(sim->eepromByte(kRecord + 7), 2) << "the DCS code kept";
+    EXPECT_EQ(ctcss->currentRow(), 8);
+    dcs->setCurrentRow(100);
+    EXPECT_EQ(sim->eepromByte(kRecord + 7), 100);
+    EXPECT_EQ(sim->eepromByte(kRecord + 6), 8) << "the CTCSS tone kept";
+    EXPECT_EQ(dcs->currentRow(), 100);
+}
+
+// Each of these settings has its own byte of the record the radio is on: a
+// change of one leaves the other 25 bytes as they were.
+TEST_F(Repeater, AChangeLeavesTheRestOfTheRecordAsItWas)
+{
+    startOn2m({}, {QString::asprintf("%04X=04", kRecord + 1), QString::asprintf("%04X=02", kRecord + 4),
+                   QString::asprintf("%04X=0302", kRecord + 6)});
+    auto sheet = openSheet();
+    const struct {
+        const char* name;
+        std::function<void(CRepeaterSheet&)> change;
+        int byte;         // its place in the record
+        uint8_t written;  // what it holds afterwards
+    } cases[] = {
+        {"the shift", [](CRepeaterSheet& s) { s.GetGeneralPage()->Shift().Button(1)->click(); }, 1, 0x44},
+        {"the tone mode", [](CRepeaterSheet& s) { s.GetGeneralPage()->ToneMode().Button(3)->click(); }, 4, 0x03},
+        {"the CTCSS list", [](CRepeaterSheet& s) { s.GetCtcssPage()->GetList()->setCurrentRow(12); }, 6, 12},
+        {"the DCS list", [](CRepeaterSheet& s) { s.GetDcsPage()->GetList()->setCurrentRow(100); }, 7, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray expected = sim->eeprom().mid(kRecord, 26);
+        ASSERT_EQ(expected.size(), 26);
+        ASSERT_NE(uint8_t(expected[c.byte]), c.written) << "the case would change nothing";
+        expected[c.byte] = char(c.written);
+        c.change(*sheet);
+        EXPECT_EQ(sim->eeprom().mid(kRecord, 26).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    }
 }
 
 TEST_F(Repeater, ClosingHidesTheSameSheet)
